The check that no two terminal keys share a key code does avoidable allocation for each sequence it decodes, and keeps text that no check or failure message reads. Make that loop cheaper, with the same collisions caught and the same minimum number of distinct codes required, so the test stays cheap as sequences are added.

For each entry in `sequences`, the loop constructs a new `std::vector<std::uint8_t>`, so each sequence costs a heap allocation before `DecodeKey` sees it. Each key code met for the first time then adds a node to the `std::map` named `seen`, holding the scan code and a copy of the sequence. Nothing reads that copy: both the comparison and the failure message use only `at->second.first`. Later lookups walk the tree, although the key is a `KeyCode`, which is a `std::uint8_t` and has only 256 possible values.

A small key range like this suits a flat table, so I make `seen` a `std::array<int, 256>` indexed by the code. An unordered map would shorten the lookup but still allocate per code. For the bytes, I declare one vector before the loop and refill it with `assign`, which reuses its storage once it is large enough. Viewing the string's characters directly as unsigned bytes would avoid even that copy, but it needs a cast, and the gain over a reused buffer is too small to justify one. The saving is modest in absolute terms, but it costs no clarity.

The marker for an unused slot needs care. Zero will not do, because a `LocalKey` can carry scan 0, and a first scan of 0 would then look like an empty slot. The table therefore holds `int` and starts at -1, which no `std::uint8_t` scan can equal. An array's size says nothing about how many codes were met, so `codes` counts the slots as they are filled and takes the place of `seen.size()` in the final check, which still requires more than 80.

Suppose scan 0x48 maps to code 0xC8. Today the first such key creates a map node with 0x48 and the sequence text; with the table it stores 72 in `seen[0xC8]` and raises `codes` by one. If a different scan, say 0x50, also came out as 0xC8, the map finds 0x48 and the expectation fails; the table finds 72, which differs from 80, and fails with the same message naming the code and both scans. A repeated 0x48 passes either way and is not counted twice. `std::map` has no use left here that I know of, so its include gives way to `<array>`.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -59,18 +59,24 @@
   for (char c : std::string("qwertyuiopasdfghjklzxcvbnm1234567890-=")) {
     sequences.push_back(std::string("\x1b") + c);
   }
-  std::map<KeyCode, std::pair<std::uint8_t, std::string>> seen;  // code: scan, sequence
+  std::array<int, 256> seen;  // by key code: its first scan code, -1 before any
+  seen.fill(-1);
+  int codes = 0;  // distinct key codes seen
+  std::vector<std::uint8_t> bytes;
   for (const std::string& sequence : sequences) {
-    std::vector<std::uint8_t> bytes(sequence.begin(), sequence.end());
+    bytes.assign(sequence.begin(), sequence.end());
     DecodeResult r = DecodeKey(bytes, true);
     if (r.status != DecodeStatus::kKey || r.key.ch != 0) continue;
     KeyCode code = KeyCodeFromScan(r.key.scan);
-    auto [at, fresh] = seen.try_emplace(code, r.key.scan, sequence);
-    EXPECT_TRUE(fresh || at->second.first == r.key.scan)
-        << "code " << int{code} << " from scan " << int{r.key.scan} << " and scan "
-        << int{at->second.first};
-  }
-  EXPECT_GT(seen.size(), 80u);
+    int& first = seen[code];
+    if (first < 0) {
+      first = r.key.scan;
+      ++codes;
+    }
+    EXPECT_TRUE(first == r.key.scan)
+        << "code " << int{code} << " from scan " << int{r.key.scan} << " and scan " << first;
+  }
+  EXPECT_GT(codes, 80);
 }
 
 // The caller's cursor sequences arrive as the codes of the local cursor keys.
